FromUserText loses good text when the UTF-8 it receives is malformed. Everything ahead of the malformed bytes disappears, and characters right after them can be swallowed too. A font face or command-line argument with one bad byte can shrink to a lone question mark. Only the malformed bytes should become '?'; the text around them should survive.

Two reported faults need correcting as well. Utf16ToCp932 should give the offset of an unmappable character in bytes of its UTF-16 input. UTF-8 cut off at the end should be invalid, not incomplete, when no further bytes could complete it.

FromUserText is the lenient way from typed text into CP932: what cannot be converted becomes '?', and the return value tells the caller that something was replaced. It hands the remaining input to Utf8ToCp932, appends whatever text comes back, writes a '?', and steps past the fault. That works when the fault is a well-formed character without a CP932 form, because the part ahead of it has already been converted.

It does not work for malformed input. UTF-8 is checked by hand before iconv sees it, as the comment at the top says, so a malformed byte anywhere in the rest stops the conversion before it starts. The result then carries the offset of the fault but, as I read it, no text. FromUserText appends that empty text and still jumps to the offset plus a step, so everything between pos and the fault is dropped without a '?' to mark it.

The step has a weakness of its own. It is taken from the lead byte alone: 2, 3 or 4 bytes, limited by the end of the input. For an unmappable character that is correct, but a malformed sequence may be broken by an ordinary character, and that character is then skipped as if it belonged to the sequence.

The bytes 41 42 E3 43 44, which are "AB", a stray E3 and "CD", show both effects. Under the present lines the fault is at offset 2, the returned text is empty, one '?' is written, and the step of 3 moves pos to 5, the end. The result is "?" alone. Under the new lines "AB" is converted first, E3 becomes '?', and the next round starts at offset 3, which gives "AB?CD".

The calls I know of pass a chosen font face and a command-line argument. A name reduced to "?" is useless there, while "AB?CD" still lets the user recognise what was entered. The return value is false in both cases, so a caller that warns about replacements keeps doing so.

One remedy would be to let Utf8ToCp932 return the converted prefix when its input is malformed. I decide against it because that function is the strict conversion and has other callers, and what they receive along with an error should not change for the sake of the lenient one. Instead FromUserText calls Utf8Fault itself and passes on only the well-formed part ahead of the fault. If that part contains an unmappable character, r.offset marks it and the loop stops there first. Otherwise the malformed place at the end of the part is next.

For the step I want the lead byte plus the continuation bytes that actually follow it, up to the number it announces. Utf8Extent counts exactly that. An unmappable character is well-formed, so its extent is its full length and it still yields one '?'. An encoded surrogate such as ED A0 80 also keeps its single '?', since both following bytes are continuation bytes. A byte that cannot start a sequence has an extent of 1, the same as today's default step. The extent is at least 1, so the loop always advances.

Utf8Fault needs the same facts about lead bytes, and at present its ranges are repeated in FromUserText. I put them into Utf8Length, which returns 0 for a byte that starts no sequence, and let both places use it. With the limit inside Utf8Extent, std::min has no use left in FromUserText, and the algorithm header can go with it.

Looking at Utf8Fault also shows a wrong error kind. When fewer bytes remain than the lead byte announces, the present code checks only that those bytes are continuation bytes, and then sets incomplete. The checks for overlong forms, surrogates and values past U+10FFFF come later and need the whole sequence. So E0 80 at the end of the input counts as cut off, although no third byte could turn it into a valid character. The existing comment calls E3 41 invalid precisely because more input could not repair it, and the same reason applies here.

The first continuation byte is enough to decide this. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. StartsCharacter holds these four limits. They are equivalent to the present comparisons on the decoded code point, so for complete sequences the verdict stays the same, and cp no longer has to be computed in Utf8Fault. For E0 80 at the end, the fault remains at the offset of E0 but incomplete stays false. E3 81 at the end is still incomplete, because 81 is a permitted byte after E3.

The last problem is in Utf16ToCp932. It builds a UTF-8 string and returns the result of Utf8ToCp932 unchanged, so the offset of an unmappable character counts UTF-8 bytes. The return for a lone low surrogate in the same function uses i * 2, which counts bytes of the UTF-16 input, and the header promises an input byte offset. Take the units 3042 D83D DE00, a kana followed by U+1F600. In UTF-8 the kana takes three bytes, so the present offset is 3, which falls inside the unit D83D. The correct offset is 2.

I convert the offset back by counting the UTF-16 units that the UTF-8 ahead of the fault stands for: two for a lead byte of F0 or above, one for any other, and none for continuation bytes. Doubling that count gives the byte offset. Recording a table of offsets while the UTF-8 is built would also work, but it would cost memory on every call for something needed only after a failure. The converted text in the result is left alone, which matters because the metafile player takes the text for a font face without looking at the error.

The caller most worth checking is the drawing archive, which converts a whole text through Utf16ToCp932. If it uses the offset at all, it probably expects the documented meaning, but that should be confirmed. For pure ASCII ahead of the fault the number also changes, since each such character takes one byte in UTF-8 and two in UTF-16.

Tests should pin down FromUserText for 41 42 E3 43 44 giving "AB?CD" and false, for 41 42 E3 81 giving "AB?", and for an unmappable character ahead of a malformed byte, where each gets its own '?' and the letters between them remain. For the strict side, E0 80 at the end should be kInvalid at offset 0 and E3 81 at the end kIncomplete at offset 0. For UTF-16, the kana and U+1F600 example should report kUnmappable at offset 2, and a case with a mappable character after plain ASCII should still succeed.

@@ -3,13 +3,13 @@
  * through it and comes from it. UTF-8 input is checked by hand before iconv sees it, so malformed
  * input and characters without a CP932 form give different errors. The iconv handles are per
  * thread and reset at the start of each run. DisplayText and FromUserText call the strict
- * conversions repeatedly, stepping over each fault.
+ * conversions repeatedly, stepping over each fault. FromUserText looks for malformed UTF-8 first,
+ * so that the text ahead of it is converted too.
  */
 #include "platform/text/cp932.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -78,54 +78,58 @@
   return c;
 }
 
+// The number of bytes that a UTF-8 sequence with this lead byte announces, or 0 when no sequence
+// starts with it. C0 and C1 are left out because they could only start overlong forms of ASCII,
+// and F5 upwards because they lie beyond U+10FFFF.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Tells whether some character starts with `lead` and the continuation byte `next`. Refuses
+// overlong forms (E0 80, F0 80), surrogates (ED A0) and values past the Unicode range (F4 90).
+bool StartsCharacter(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0: return next >= 0xA0;
+    case 0xED: return next <= 0x9F;
+    case 0xF0: return next >= 0x90;
+    case 0xF4: return next <= 0x8F;
+    default: return true;
+  }
+}
+
+// The number of bytes at `i` that belong together: the lead byte and the continuation bytes that
+// do follow it, up to the length it announces. At least 1; in E3 41 the 41 is not counted.
+size_t Utf8Extent(std::string_view s, size_t i) {
+  const size_t announced = Utf8Length(s[i]);
+  size_t extent = 1;
+  while (extent < announced && i + extent < s.size() && IsContinuation(s[i + extent])) ++extent;
+  return extent;
+}
+
 // Checks that `s` is well-formed UTF-8; returns the offset of the first fault or npos, and
 // tells whether the fault is a sequence cut off at the end.
 size_t Utf8Fault(std::string_view s, bool* incomplete) {
   *incomplete = false;
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = s[i];
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      // C0 and C1 are left out because they could only start overlong forms of ASCII, and F5
-      // upwards because they lie beyond U+10FFFF. `n` counts the continuation bytes.
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
+    const size_t announced = Utf8Length(s[i]);
+    if (announced == 0) return i;
+    const size_t extent = Utf8Extent(s, i);
+    // Looked at before the length, so E0 80 at the end is invalid and not incomplete.
+    if (extent > 1 && !StartsCharacter(s[i], s[i + 1])) return i;
+    if (extent < announced) {
+      // E3 81 at the end has two of its three bytes, so it is incomplete. E3 41 is invalid
+      // instead, as more input could not repair it.
+      *incomplete = i + extent == s.size();
       return i;
     }
-    // E3 81 at the end has i = 0, n = 2, size 2, so it is incomplete. E3 41 is invalid instead, as
-    // more input could not repair it.
-    if (i + n >= s.size()) {
-      // Fewer continuation bytes remain than the lead byte announces.
-      for (size_t k = i + 1; k < s.size(); ++k) {
-        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return i;
-      }
-      *incomplete = true;
-      return i;
-    }
-    for (size_t k = 1; k <= n; ++k) {
-      unsigned char t = s[i + k];
-      if ((t & 0xC0) != 0x80) return i;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // Refuses overlong forms (E0 80 80 gives 0, below 0x800), values past the Unicode range (F4 90
-    // 80 80 gives 0x110000) and surrogates (ED A0 80 gives 0xD800).
-    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return i;
-    }
-    i += n + 1;
+    i += extent;
   }
   return std::string_view::npos;
 }
@@ -150,6 +154,16 @@
   }
 }
 
+// The number of UTF-16 units that well-formed UTF-8 stands for: a surrogate pair for a four-byte
+// sequence, one unit for any other.
+size_t Utf16Units(std::string_view s) {
+  size_t units = 0;
+  for (unsigned char c : s) {
+    if (!IsContinuation(c)) units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // Needs well-formed UTF-8, from CheckUtf8 or from iconv: the lead byte alone decides how many
 // bytes are read, with no check against the end.
 std::u16string Utf8ToUtf16Unchecked(std::string_view s) {
@@ -288,7 +302,11 @@
     }
     AppendUtf8(cp, &utf8);
   }
-  return Utf8ToCp932(utf8);
+  Converted r = Utf8ToCp932(utf8);
+  // The fault was found in the UTF-8 form, so its offset is turned back into bytes of `utf16`.
+  // For 3042 D83D DE00 it is 3 in UTF-8 and 2 here.
+  if (!r.ok()) r.offset = Utf16Units(std::string_view(utf8).substr(0, r.offset)) * 2;
+  return r;
 }
 
 std::string Cp932Literal(std::string_view utf8) {
@@ -328,19 +346,20 @@
   bool exact = true;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    Converted r = Utf8ToCp932(utf8.substr(pos));
+    // Utf8ToCp932 converts nothing when any of its input is malformed, so it is given only the
+    // well-formed text ahead of the next such fault.
+    bool incomplete = false;
+    std::string_view good = utf8.substr(pos);
+    good = good.substr(0, Utf8Fault(good, &incomplete));
+    Converted r = Utf8ToCp932(good);
     *cp932 += r.text;
-    if (r.ok()) break;
+    // Either a character without a CP932 form inside `good`, or the malformed place behind it.
+    const size_t bad = pos + (r.ok() ? good.size() : r.offset);
+    if (bad == utf8.size()) break;
     exact = false;
     cp932->push_back('?');
-    size_t bad = pos + r.offset;
-    size_t step = 1;
-    unsigned char c = utf8[bad];
-    if (c >= 0xC2 && c <= 0xDF) step = 2;
-    else if (c >= 0xE0 && c <= 0xEF) step = 3;
-    else if (c >= 0xF0 && c <= 0xF4) step = 4;
-    // A sequence cut off at the end announces more bytes than remain, hence the limit.
-    pos = std::min(utf8.size(), bad + step);
+    // In E3 41 only E3 is skipped and the A is kept.
+    pos = bad + Utf8Extent(utf8, bad);
   }
   return exact;
 }
